The tray icon's reads of the panel behind it are badly paced. Each show, move, resize or paint of its tray window leaves three more timers waiting. Each read that finds no place for the icon starts another chain of retries, and the chains share one allowance, so the search can end well before the few seconds it is meant to last. A palette change is read only once, at once, although the panel may take its new colours later. Pending reads should not pile up, the search should last its intended time, and a palette change should be followed by later reads too.

The icon's ink depends on what lies behind it, and besides the menu's opening and a change in the tray's announced colour, three things decide when that is read again. A palette change calls refreshInk once. An event on the icon's tray window schedules reads after 150, 600 and 2000 ms. A read that finds icon_->geometry() empty schedules another read 250 ms later, as long as placeReads_ is below kPlaceReads. Each of these is reasonable alone, but none knows what the others have left pending.

The tray window case costs the most timers. BackdropWatch reports Show, Move, Resize and Paint, and the constructor's callback makes three QTimer::singleShot calls for every report. A newer event does not remove the older timers. It only raises placeChanges_, so the older lambdas wake, see that their number is stale and do nothing. Ten events within 100 ms leave thirty timers, of which twenty-seven wake for nothing.

The search for the icon's place has a worse fault, because it changes the result and not just the cost. Any read with an empty geometry starts its own 250 ms retry, and that retry starts the next one. The read in the constructor starts one chain, and the reads after a tray event each start another. They all increment the same placeReads_, so the allowance runs out faster the more chains there are.

An example shows by how much. kPlaceReads is 20. Suppose the constructor's read finds no place, one tray event follows immediately and resets placeReads_ to 0, and no place ever becomes known. Today the retry at 250 ms, the event's reads at 150 and 600 ms and all their successors use up the twenty by about 1850 ms, so the last retry runs at about 2100 ms. With a single chain, the twentieth is counted at about 5000 ms and the last look runs about 250 ms after that. That matches the few seconds the comment in applyInk promises.

The palette case is a gap in coverage. The comment on the tray callback already says that a panel read too early would stay wrong, because the panel may reach the screen later than the event that announces it. A switch between light and dark has the same problem: our application may get its new palette before the desktop's panel has repainted. The palette callback reads once, immediately, and schedules nothing more. A paint of the icon's window might happen to trigger later reads, but the palette path should not depend on that.

I want one owner for the timing, so I add a small class, BackdropReads, in the anonymous namespace. It holds two single-shot timers. One paces the series of reads after a change, and the other paces the looks for the icon's place. At most one read of each kind is then pending, whatever the number of events. BackdropWatch owns the object and hands it to its two callbacks, so the decision about what each event means stays in the constructor of QtStatusItem, where it is now.

I keep two timers because the two kinds of read have different purposes. The series after a change exists because the panel may be painted late, even when the icon's place is known. The search exists because Qt may not know the place yet. With one shared timer, a look every 250 ms would displace the read at 2000 ms, which is the one that catches a slow compositor.

follow takes the number of the change, still counted in placeChanges_, and restarts the series from its first delay. Restarting the one timer replaces any read still due for an older change, so nothing stale is left to wake up. The tray window series therefore still begins 150 ms after the last event of a burst, as it does today. A window painted continuously at shorter intervals still postpones its reads until it is quiet, and I leave that as it is.

The change number keeps one real job inside the class. A read can ink the icon anew, and that can lead to a tray window event, which calls follow again. If this happens before the read returns, the new series has already started the timer, and the old series must not overwrite it with its next gap. readAfterChange therefore compares the number from before the read with the current one, and starts the next gap only if they are equal.

The gaps after the first are started once the previous read has returned. If a read takes 40 ms, the second comes at about 640 ms after the change and not at 600. I accept that shift, because these reads wait for the X server, and a busy server should not be asked again sooner because it was slow to answer. The delays are lower limits for a panel that paints late, so a slightly later read serves the same purpose.

The palette callback still calls refreshInk first, so the ink follows the new palette immediately where it depends on the palette alone. It then calls follow, which adds reads at about 150, 600 and 2000 ms. As an example, suppose the palette turns dark at 0 ms and the panel repaints at 300 ms. Today the only read this callback makes sees the old light panel. Now the read at about 600 ms sees the dark one and corrects the ink. Those later reads also ask for the tray's announced colour again, which a tray may update late too.

The palette callback does not reset placeReads_, whereas the tray callback does. A palette change does not move the icon, and a status notifier host never tells its place. Renewing the allowance on every theme switch there would start another five seconds of looks that cannot succeed. With the allowance spent, a palette change costs the immediate read and the three later ones.

In applyInk the retry becomes a request to the search timer. search returns false when a look is already pending, and placeReads_ is incremented only when a look was really scheduled. Several reads without a place therefore consume one unit between them. When a read does find the place, the count returns to 0 as before and endSearch stops the pending look, which has nothing left to find. The pointer in watch_ is declared as a QObject, so applyInk casts it to BackdropWatch, the one type the constructor ever stores there.

A test should pin down three things. With a geometry that stays empty, the looks should continue for about five seconds even when several reads start close together. After a burst of tray events, the series should run once, counted from the last event. After a palette change on a tray that announces no colour, a panel repainted a few hundred milliseconds later should still decide the ink without an explicit call. The X11 test calls refreshInk itself, and that function keeps its meaning and its signature, so such a call should work as it does now.

@@ -13,9 +13,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace tessane::qt_backend {
 
 namespace {
+
+// Paces the reads of what lies behind the icon. There is one timer for the reads that follow a
+// change and one for the looks for a place that Qt does not know yet, so that at most one read of
+// each kind is pending, however many events ask for it.
+class BackdropReads final {
+public:
+    explicit BackdropReads(std::function<void()> read) : read_(std::move(read)) {
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { readAfterChange(); });
+        search_.setSingleShot(true);
+        search_.setInterval(kSearchDelay);
+        QObject::connect(&search_, &QTimer::timeout, &search_, [this] { read_(); });
+    }
+
+    // Reads a few times after the change numbered `change`, in place of the reads still due after
+    // an older one.
+    void follow(unsigned long change) {
+        change_ = change;
+        step_ = 0;
+        settle_.start(kSettleDelays[0]);
+    }
+
+    // Looks for the icon's place once more in a moment; false when such a look is pending already.
+    bool search() {
+        if (search_.isActive()) return false;
+        search_.start();
+        return true;
+    }
+    void endSearch() { search_.stop(); }
+
+private:
+    void readAfterChange() {
+        const unsigned long change = change_;
+        read_();
+        // The read may have inked the icon anew, and that may have started a series of its own.
+        if (change != change_ || ++step_ >= kSettleDelays.size()) return;
+        // Counted from the end of this read: a busy server is not asked again the sooner for it.
+        settle_.start(kSettleDelays[step_] - kSettleDelays[step_ - 1]);
+    }
+
+    // Milliseconds after the change.
+    static constexpr std::array<int, 3> kSettleDelays{150, 600, 2000};
+    static constexpr int kSearchDelay = 250;
+    std::function<void()> read_;
+    QTimer settle_;
+    QTimer search_;
+    unsigned long change_ = 0;  // the change the reads follow
+    std::size_t step_ = 0;      // the next of kSettleDelays
+};
 
 // Calls back when what lies behind the icon may have changed: the application's palette (the
 // desktop switched between light and dark, or the theme setting did), or the icon's own window in
@@ -23,23 +77,29 @@
 // Qt keeps that window to itself; it is the one top-level widget of its class.
 class BackdropWatch final : public QObject {
 public:
-    BackdropWatch(std::function<void()> paletteChanged, std::function<void()> trayWindowEvent)
-        : paletteChanged_(std::move(paletteChanged)), trayWindowEvent_(std::move(trayWindowEvent)) {
+    // The callbacks are handed the reads, which call `read` when one is due.
+    using Callback = std::function<void(BackdropReads&)>;
+    BackdropWatch(std::function<void()> read, Callback paletteChanged, Callback trayWindowEvent)
+        : reads_(std::move(read)),
+          paletteChanged_(std::move(paletteChanged)),
+          trayWindowEvent_(std::move(trayWindowEvent)) {
         qApp->installEventFilter(this);
     }
+    BackdropReads& reads() { return reads_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (watched == qApp && type == QEvent::ApplicationPaletteChange) paletteChanged_();
+        if (watched == qApp && type == QEvent::ApplicationPaletteChange) paletteChanged_(reads_);
         if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint) &&
             watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
             qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0)
-            trayWindowEvent_();
+            trayWindowEvent_(reads_);
         return false;
     }
 
 private:
-    std::function<void()> paletteChanged_;
-    std::function<void()> trayWindowEvent_;
+    BackdropReads reads_;
+    Callback paletteChanged_;
+    Callback trayWindowEvent_;
 };
 
 // The icon's own window, which Qt keeps to itself; 0 while there is none.
@@ -60,17 +120,22 @@
     // The answer comes within a few milliseconds from an idle server, later from a busy one.
     coloursPoll_->setInterval(10);
     QObject::connect(coloursPoll_.get(), &QTimer::timeout, coloursPoll_.get(), [this] { takeColours(); });
-    watch_ = std::make_unique<BackdropWatch>([this] { refreshInk(); }, [this] {
-        // A new place in a tray is read once the tray has painted its panel behind it, and twice
-        // more a little later: a compositing manager (or a busy machine) may put that panel on
-        // the screen later still, and a panel read too early would stay wrong.
-        placeReads_ = 0;
-        const unsigned long place = ++placeChanges_;
-        for (const int delay : {150, 600, 2000})
-            QTimer::singleShot(delay, watch_.get(), [this, place] {
-                if (place == placeChanges_) refreshInk();
-            });
-    });
+    watch_ = std::make_unique<BackdropWatch>(
+        [this] { refreshInk(); },
+        [this](BackdropReads& reads) {
+            // The palette is known now, but the desktop's panel takes its new colours in its own
+            // time: it is read again later, like a new place. The icon has not moved, so the
+            // looks for its place are not granted anew.
+            refreshInk();
+            reads.follow(++placeChanges_);
+        },
+        [this](BackdropReads& reads) {
+            // A new place in a tray is read once the tray has painted its panel behind it, and
+            // twice more a little later: a compositing manager (or a busy machine) may put that
+            // panel on the screen later still, and a panel read too early would stay wrong.
+            placeReads_ = 0;
+            reads.follow(++placeChanges_);
+        });
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) openMenuAtPointer();
@@ -118,12 +183,14 @@
         backdrop.sampledBackground = backdropColour(grabDockedArea(iconWindow(), at));
         // Qt learns where a tray docked the icon a little after the tray has done it: a few more
         // reads while its place is not known yet (a status notifier host never tells it: the
-        // reads end after a few seconds).
-        if (at.isEmpty() && placeReads_ < kPlaceReads) {
+        // reads end after a few seconds). Only a read that is really scheduled counts: others that
+        // find no place meanwhile share the pending one.
+        BackdropReads& reads = static_cast<BackdropWatch&>(*watch_).reads();
+        if (!at.isEmpty()) {
+            placeReads_ = 0;
+            reads.endSearch();
+        } else if (placeReads_ < kPlaceReads && reads.search()) {
             ++placeReads_;
-            QTimer::singleShot(250, watch_.get(), [this] { refreshInk(); });
-        } else if (!at.isEmpty()) {
-            placeReads_ = 0;
         }
     }
     const StatusIconInk ink = statusIconInk(backdrop, QApplication::palette());
